When passage orders are assigned to rope teams or reset to 0, a climber whose entry is missing from the entries list is skipped silently, so no result is stored for them. Name each such climber once per run in the feedback, with team, competition, event and day, so the organiser can correct the entry.

In ecrit, each element of FOrdres gives up to two elements of ecritures, one per climber of the team. The loop skips a climber in two cases: when isCorrectGrimpeur rejects the place, and when getInscriptionEpreuve returns null. The first case is normal, since a place may be vacant. The second means that a real climber belongs to a team but has no matching entry in inscriptions, so no order is written for that climber, and feedbacks says nothing about it. The only trace is a result that is missing later.

I handle the second case with an else branch on the lookup, because this is the one point where the failure is known. Checking in initialise and remove would repeat the same lookup in both. Returning false would be too strict, as one missing entry would then block the orders of all the other teams. The writes therefore stay as they are, and only feedbacks gains a line. The same climber comes back for each discipline of the team, so I keep a local std::set of climber pointers and report only on the first insertion. Testing feedbacks.contains instead would silence a second run on the same object, because feedbacks is a public member that may still hold the earlier lines.

Take a team Alpha in competition 4, event 7, day 1, with orders in three disciplines, where the first climber's entry is found and the second's is not. At present ecritures receives three elements, all for the first climber, and feedbacks is unchanged by the loop. With the new branch ecritures receives the same three elements, and feedbacks gains one line, which starts with "inscription introuvable", gives the climber's text and ends with "cordée Alpha (compétition 4, épreuve 7, J1)". The ids are needed because the loop covers the orders of all the selected groups, so the line does not sit under the heading of its own group.

A vacant place still adds no line, and neither does a team whose two entries are found. The line is added before the transaction opens, so it is present even when the write is refused. The assignment probably displays feedbacks after ecrit returns, which still has to be checked; for a reset, the caller can read the public member. A test should pin down one line for three disciplines, no line for a vacant place, and unchanged writes for the climber who is found.

@@ -20,6 +20,8 @@
 #include "sports/climbing/rules/uEscaladeResultatCodes.h"
 
 #include <QRandomGenerator>
+
+#include <set>
 
 namespace {
 
@@ -221,8 +223,10 @@
         int ordre;
     };
     std::vector<TEcriture> ecritures;
-    // One order gives up to two writes, one per climber. A vacant place is passed over, and so is
-    // a climber whose entry is not found in inscriptions.
+    // One order gives up to two writes, one per climber. A vacant place is passed over. A climber
+    // whose entry is not found in inscriptions gets no write either, but is named in the feedback,
+    // once whatever the number of disciplines.
+    std::set<const recEscaladeCordeeGrimpeur *> sansInscription;
     for (const TOrdre &o : FOrdres)
         for (const recEscaladeCordeeGrimpeur *g : {&o.cordee->grimpeurs.g1, &o.cordee->grimpeurs.g2}) {
             if (!TEscaladeCordee::isCorrectGrimpeur(*g))
@@ -230,6 +234,14 @@
             if (TInscription *i = inscriptions.getInscriptionEpreuve(g->inscription.compet, g->inscription.epreuve,
                                                                      g->inscription.id, g->inscription.journee))
                 ecritures.push_back({&i->data, o.mode, o.ordre});
+            else if (sansInscription.insert(g).second)
+                // The orders of all the groups are walked here, so the line tells which one it is about.
+                feedbacks << QStringLiteral("   inscription introuvable : ") +
+                                 TEscaladeCordee::getGrimpeurStr(*g, false) + QStringLiteral(" - cordée ") +
+                                 o.cordee->nom + QStringLiteral(" (compétition ") +
+                                 QString::number(g->inscription.compet) + QStringLiteral(", épreuve ") +
+                                 QString::number(g->inscription.epreuve) + QStringLiteral(", J") +
+                                 QString::number(g->inscription.journee) + QStringLiteral(")");
         }
     const bool bEcrit = runWritesInTransaction(QStringLiteral("TRgEscaladeAffectations"), [&] {
         for (const TEcriture &e : ecritures)
